The tests for received parts barely check the array that holds them. When the array is full, they check only its size and a drop count. A link that discarded its oldest parts, never accepted another part, or ignored its byte limit would still pass.

Please cover what callers depend on: parts are handed out oldest first until none is left, a locked array is closed to other threads, a full array keeps its earlier parts and accepts new ones once there is room, the byte limit works, and the device's part log does not affect received parts.

The received-part array is where the link's io thread and its callers meet. The io thread appends parts, and callers take them, lock the array or empty it. Most of the promises made to callers concern this array, yet the tests examine it mainly through its size. I want the order, the lock, both limits and the independence from the device's log to be pinned down as well.

The clearest gap is in AFullReceivedArrayDropsPartsInsteadOfGrowing. It waits until three parts are dropped, expects five parts in the array, locks it, reads the size again and unlocks. Every check there is about a number. Nothing says which five parts are kept, and nothing shows that the link accepts parts again after a caller takes one.

Take the limit of five and call the arriving parts A, B, C, D, E, F, G and H. The link is meant to keep A to E and drop F, G and H, which gives a size of 5 and a drop count of 3. A link that threw out its oldest part for each newcomer would hold D to H, also with a size of 5 and a drop count of 3. The present checks accept both results. With the new checks, the list of kept parts must be identical after three further drops, so the second link fails.

To compare parts I use their addresses, not their contents. The simulator may well send parts that are equal in every field, and then operator== would say nothing about order. The array owns its parts through unique_ptr, and opTakeReceivedPart removes a part without deleting it, so the object a caller receives should be the one that was waiting. WaitingParts takes the lock, collects the pointers in adding order with GetAt_NoSort, and unlocks. It never dereferences a part after the unlock.

An address can be reused once its part is deleted, so I have to check that this cannot fool a comparison. In the full-array case the five kept parts are alive throughout, so no newcomer can share an address with them. In the order test each pointer is compared while its part is still held, because the part has only just been taken. After one part is taken from the full array, the test still holds that part as well, so its address is not free either.

Taking a part from the full array should make room for exactly one newcomer. The test takes the oldest part, waits for five parts again, and then waits for three more drops so that a link which overfilled would be caught. The four parts that stayed must be the first four of the new list. Waiting only for the size to return to five would miss a link that emptied and refilled the whole array.

The order test runs while the stream is still active, which is how callers use the link. It records the waiting parts, takes five, and expects the first five recorded pointers in sequence. Parts that arrive meanwhile go to the end and cannot disturb this. It then leaves diagnostic mode, pauses for 100 ms and counts down exactly, because exact counts make sense only when nothing more arrives. The pause follows ContourPartsArriveWithOneNotificationAtATime, which allows the same time for parts in flight.

At the end of that countdown, opTakeReceivedPart must return an empty pointer. UpdateEKG must report the number of parts waiting before it, and the running count of received parts must not change because a caller took some. The contour test gains the matching checks for an emptied array: UpdateEKG gives 0 and a take gives nothing. The part it inspects is now also known to be the oldest one, where before it was simply whatever the call returned.

The lock needs a second thread. The array is guarded by a std::timed_mutex, and trying to lock that again on the thread that owns it is undefined behaviour, so a simple nested call would be an invalid test. I use std::async with std::launch::async, which guarantees another thread, and wait for each result. With a time-out of 20 ms, locking, removing all parts and taking a part must each fail, and the array must still hold the same number of parts.

I stop the stream before the lock test, so the sizes before and after can be compared exactly. The size check made while the lock is held uses EXPECT_GE and not ASSERT_GE, because a fatal failure at that point would leave the test with the array still locked. After the unlock, one take must succeed and leave one part fewer. That shows the earlier refusals came from the lock and not from an empty array.

The byte limit has no effect in the full-array test, because 1u << 30 is far above what five parts need. I give it its own test with the colour camera simulator. A 640x480 image with three layers has 921600 bytes of pixels. Two such images need 1843200 bytes and three need 2764800, so a limit of 2u << 20, which is 2097152, is reached after a few parts. The count limit is 1000, and at 100 parts a second the stream cannot reach it within the five seconds the test waits, so only the byte limit can explain the drops.

I do not demand exactly two parts there. The link probably counts some bytes besides the pixels, and it could test the limit before or after adding a part. At least one and fewer than ten is enough to tell a working limit from an ignored one. After bRemoveAllReceivedParts a part must arrive again, which fails if the byte total is not reduced along with the array. Three more drops must then leave fewer than ten parts once more.

The part-log test gets two small checks for the same reason. The device's log holds 5 parts while at least 8 were received, so the received array must still have 8 or more after the log is counted, and again after it is cleared. I use a lower bound because that test does not pause after stopping the stream, and a late part could still arrive.

The drop loop would now be needed in several places, so it becomes bWaitForDrops, which returns whether the count was reached within the limit. It replaces both the old loop and the EXPECT_GE after it, so the requirement of at least three drops remains and merely becomes fatal. The wait is always for three more drops than a known count and never for a fixed time, so a slow machine only makes the tests take longer, up to the five-second bound.

@@ -1,6 +1,10 @@
 // Parts from the device: the stream in diagnostic mode, its notifications, trigger and
-// test-image results, and the part log.
+// test-image results, the part log, and the received-part array: its order, lock and limits.
 #include "LinkTestSupport.h"
+
+#include <algorithm>
+#include <future>
+
 #include "model/partset/OType_PartArray.h"
 
 using namespace LinkProtocol;
@@ -25,6 +29,34 @@
     }
     // The last value must be negative so that the final column is closed; {0, 5} fails only here.
     return runs.back() < 0;
+}
+
+// The waiting parts, oldest first. The pointers serve only for comparing: each is good until its
+// part is taken or removed. Empty when the array could not be locked.
+std::vector<const OType_Part*> WaitingParts(OQuillonComInterface& link) {
+    std::vector<const OType_Part*> parts;
+    if (!link.bLockReceivedParts()) return parts;
+    for (int i = 0; i < link.ReceivedParts().iGetSize(); ++i)
+        parts.push_back(link.ReceivedParts().GetAt_NoSort(i));
+    link.UnlockReceivedParts();
+    return parts;
+}
+
+// Waits until the link has dropped at least `count` parts since it was made.
+bool bWaitForDrops(OQuillonComInterface& link, uint64_t count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (link.iGetDroppedParts() < count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Leaves diagnostic mode and lets the parts already in flight arrive; returns the link's result.
+int iStopPartStream(OQuillonComInterface& link) {
+    const int r = link.iSetDiagMode(0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return r;
 }
 
 }  // namespace
@@ -57,8 +89,11 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(queue.bHasPending(LinkNotification::kContourPart));
+    const std::vector<const OType_Part*> waiting = WaitingParts(*link);
+    ASSERT_FALSE(waiting.empty());
     auto part = link->opTakeReceivedPart();
     ASSERT_TRUE(part);
+    EXPECT_EQ(part.get(), waiting.front());
     // The contour must be a well-formed run list for an image 512 rows high.
     EXPECT_TRUE(bIsValidRunList(part->Contour(), 512));
     EXPECT_GT(part->iGetColumns(), 20);
@@ -76,6 +111,9 @@
     ASSERT_TRUE(link->bRemoveAllReceivedParts());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(link->iGetNumReceivedParts(), 0);
+    // An emptied array reports no waiting parts and has none to hand out.
+    EXPECT_EQ(link->UpdateEKG(), 0);
+    EXPECT_FALSE(link->opTakeReceivedPart());
 }
 
 // With --diag the simulator streams from the start, so no commandEWDIAG is sent. Send mode 4 makes
@@ -125,6 +163,32 @@
     EXPECT_EQ(imageOnly, 3);
 }
 
+TEST(LinkParts, ALockedArrayIsClosedToOtherThreads) {
+    DevsimProcess sim({"--rate", "100", "--diag"});
+    OCommandQueue_Manual queue;
+    auto link = MakeLink(sim, &queue);
+    ASSERT_EQ(iConnect(*link), 1);
+    ASSERT_TRUE(LinkTest::bWaitForParts(*link, 3, std::chrono::seconds(5)));
+    // Without a stream the sizes below can be compared exactly.
+    ASSERT_EQ(iStopPartStream(*link), 1);
+    // The lock belongs to the thread that took it, so the refused calls come from another one.
+    const auto onOtherThread = [](auto call) {
+        return std::async(std::launch::async, std::move(call)).get();
+    };
+    const auto brief = std::chrono::milliseconds(20);
+    ASSERT_TRUE(link->bLockReceivedParts());
+    const int held = link->ReceivedParts().iGetSize();
+    EXPECT_GE(held, 3);
+    EXPECT_FALSE(onOtherThread([&] { return link->bLockReceivedParts(brief); }));
+    EXPECT_FALSE(onOtherThread([&] { return link->bRemoveAllReceivedParts(brief); }));
+    EXPECT_FALSE(onOtherThread([&] { return link->opTakeReceivedPart(brief); }));
+    EXPECT_EQ(link->ReceivedParts().iGetSize(), held);
+    link->UnlockReceivedParts();
+    // It was the lock that refused the calls: now a part can be taken.
+    EXPECT_TRUE(link->opTakeReceivedPart());
+    EXPECT_EQ(link->iGetNumReceivedParts(), held - 1);
+}
+
 TEST(LinkParts, TestImagesAndTriggersAnswerWithAResultPart) {
     // The rate is so low that the part awaited below can only be the answer to the test image and
     // trigger.
@@ -161,6 +225,35 @@
     EXPECT_GT(part->iGetConturDataSize(), 2);
 }
 
+TEST(LinkParts, PartsAreTakenOldestFirstUntilNoneIsLeft) {
+    DevsimProcess sim({"--rate", "200", "--diag"});
+    OCommandQueue_Manual queue;
+    auto link = MakeLink(sim, &queue);
+    ASSERT_EQ(iConnect(*link), 1);
+    ASSERT_TRUE(LinkTest::bWaitForParts(*link, 10, std::chrono::seconds(5)));
+    // The stream goes on meanwhile; new parts go to the end and do not disturb the order.
+    const std::vector<const OType_Part*> waiting = WaitingParts(*link);
+    ASSERT_GE(waiting.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        auto part = link->opTakeReceivedPart();
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part.get(), waiting[i]);
+    }
+    // With the stream stopped, every take leaves exactly one part fewer.
+    ASSERT_EQ(iStopPartStream(*link), 1);
+    const int left = link->iGetNumReceivedParts();
+    ASSERT_GE(left, 5);
+    EXPECT_EQ(link->UpdateEKG(), left);
+    const uint64_t received = link->iGetReceivedPartCount();
+    for (int i = left; i > 0; --i) {
+        ASSERT_TRUE(link->opTakeReceivedPart());
+        EXPECT_EQ(link->iGetNumReceivedParts(), i - 1);
+    }
+    EXPECT_FALSE(link->opTakeReceivedPart());
+    // The running count tells what arrived, not what is still waiting.
+    EXPECT_EQ(link->iGetReceivedPartCount(), received);
+}
+
 TEST(LinkParts, ThePartLogIsCountedUploadedAndCleared) {
     // The log holds 5 parts while at least 8 are streamed, so the count checks the capacity, not
     // the traffic.
@@ -174,6 +267,8 @@
     ASSERT_EQ(link->iSetDiagMode(0, 0), 1);
     ASSERT_EQ(link->commandSYNCRO(), 1);
     EXPECT_EQ(link->iGetNumLoggedParts(), 5);
+    // The log's capacity is the device's affair; the link still has every part it received.
+    EXPECT_GE(link->iGetNumReceivedParts(), 8);
     OType_ComPackage log(0, 1, 1, 0);
     log.SetUploadName("$UPT_LOG");
     // The "$UPT_LOG" upload decodes as a part array of the same five parts that were counted.
@@ -188,6 +283,8 @@
     ASSERT_EQ(clear.iSendActionPackage(*link), 1);
     ASSERT_EQ(link->commandSYNCRO(), 1);
     EXPECT_EQ(link->iGetNumLoggedParts(), 0);
+    // Clearing the device's log takes nothing from the received parts.
+    EXPECT_GE(link->iGetNumReceivedParts(), 8);
 }
 
 TEST(LinkParts, AFullReceivedArrayDropsPartsInsteadOfGrowing) {
@@ -198,12 +295,9 @@
     // count of 5 is reached.
     link->SetReceivedPartLimits(5, 1u << 30);
     ASSERT_EQ(iConnect(*link), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // At rate 500 the array fills at once; the test waits until at least three parts were dropped,
-    // or five seconds pass.
-    while (link->iGetDroppedParts() < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(link->iGetDroppedParts(), 3u);
+    // and fails when five seconds pass first.
+    ASSERT_TRUE(bWaitForDrops(*link, 3, std::chrono::seconds(5)));
     // The array stays at its limit instead of growing.
     EXPECT_EQ(link->iGetNumReceivedParts(), 5);
     // While the caller holds the array, the receive thread waits for it.
@@ -212,4 +306,35 @@
     // the unlock would keep the receive thread waiting.
     EXPECT_EQ(link->ReceivedParts().iGetSize(), 5);
     link->UnlockReceivedParts();
-}
+    // The newcomers are dropped, not the parts already waiting.
+    const std::vector<const OType_Part*> kept = WaitingParts(*link);
+    ASSERT_EQ(kept.size(), 5u);
+    ASSERT_TRUE(bWaitForDrops(*link, link->iGetDroppedParts() + 3, std::chrono::seconds(5)));
+    EXPECT_EQ(WaitingParts(*link), kept);
+    // Taking the oldest part makes room for one new part behind the other four.
+    auto part = link->opTakeReceivedPart();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part.get(), kept.front());
+    ASSERT_TRUE(LinkTest::bWaitForParts(*link, 5, std::chrono::seconds(5)));
+    ASSERT_TRUE(bWaitForDrops(*link, link->iGetDroppedParts() + 3, std::chrono::seconds(5)));
+    const std::vector<const OType_Part*> refilled = WaitingParts(*link);
+    ASSERT_EQ(refilled.size(), 5u);
+    EXPECT_TRUE(std::equal(kept.begin() + 1, kept.end(), refilled.begin()));
+}
+
+TEST(LinkParts, TheByteLimitDropsPartsFarBelowTheCountLimit) {
+    // Every part carries a 640x480 colour image, 921600 bytes of pixels, so a few parts reach the
+    // limit of 2097152 bytes. The count of 1000 is out of reach in the time the test waits.
+    DevsimProcess sim({"--hardware", "8", "--rate", "100", "--diag", "--send-mode", "4"});
+    auto link = MakeLink(sim, nullptr);
+    link->SetReceivedPartLimits(1000, 2u << 20);
+    ASSERT_EQ(iConnect(*link), 1);
+    ASSERT_TRUE(bWaitForDrops(*link, 3, std::chrono::seconds(5)));
+    EXPECT_GE(link->iGetNumReceivedParts(), 1);
+    EXPECT_LT(link->iGetNumReceivedParts(), 10);
+    // Removing the parts gives their bytes back: parts arrive again, up to the same limit.
+    ASSERT_TRUE(link->bRemoveAllReceivedParts());
+    ASSERT_TRUE(LinkTest::bWaitForParts(*link, 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(bWaitForDrops(*link, link->iGetDroppedParts() + 3, std::chrono::seconds(5)));
+    EXPECT_LT(link->iGetNumReceivedParts(), 10);
+}
